The data rows of the chooseEntry test state the same fact twice: whether the document was changed, and which answer the save prompt gets, with a meaningless 0 where no prompt comes. The two values can contradict each other, and a comment has to explain the leftover 0. Each row should say this once, so that a new row cannot be inconsistent. The cases and their expected results stay the same.

chooseEntry_data() gives every row a bool column `modified` and an int column `answer`. The second has a meaning only when the first is true, because the save prompt comes only for a changed document. The rows without a change still have to fill `answer`, so they carry a 0. The comment above the column then explains that this 0 is never scripted, yet is still compared with Yes at the end of chooseEntry(). That is a lot of explanation for a value that carries no information.

The two columns also allow rows that make no sense. A row with `true` and 0 would claim a change and give the prompt an answer that is no `MsgAnswer` at all. A row with `false` and `int(MsgAnswer::Yes)` would claim that nothing changed, while the comparison with Yes would treat the document as saved. None of the present rows does this: "clean" and "missing file" pair `false` with 0, and the four modified rows pair `true` with No, Yes or Cancel. So `modified` is true exactly where `answer` is not 0, and the bool can go without any row losing its meaning.

I keep `answer` as the one column and give its 0 a defined meaning: the document is unchanged and no prompt comes. This is safe because the `MsgAnswer` values are 1, 2, 6 and 7, so no real answer collides with it. A column of `std::optional<MsgAnswer>` would express the absence more directly, but it may need a metatype registration for Qt Test, and the column already holds the enum as an int. Dropping `answer` instead is no option, since No, Yes and Cancel lead to different results.

In chooseEntry() I replace the fetch of `modified` with a local of the same name, computed as `answer != 0`. The rest of the function probably branches on that name, so keeping it means that nothing further down has to follow. For "clean", the present lines fetch `false` and 0; the new lines fetch 0 and compute `modified` as false. For "modified, cancelled", the present lines fetch `true` and 2, the value of `MsgAnswer::Cancel`; the new lines fetch 2 and compute true. The test body therefore works with the same two values as before in both rows.

The order of the stream operators needs care, because Qt Test matches the values of a row to the columns by position. The first value has to go from all six rows together with the column, so that `answer` comes first and `missing` second. The row names, the expected boxes, the sections and the listed entries keep their values, so each case still pins down what it does today. No new case is needed, since the existing rows already cover both an unchanged document and all three answers to the prompt.

@@ -185,10 +185,9 @@
     // An entry opens as Open with that file chosen: the save prompt first, then the load; a file
     // that cannot be read is reported and leaves the list.
     void chooseEntry_data() {
-        QTest::addColumn<bool>("modified");
-        // Rows without a change never script their 0, but chooseEntry() still compares it with Yes
-        // at its end, so Yes must differ from 0.
-        QTest::addColumn<int>("answer"); // to the save prompt
+        // The MsgAnswer given to the save prompt. 0, which is no MsgAnswer, marks the rows that
+        // leave the document unchanged, so that no prompt comes.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("missing");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("sections");
@@ -197,28 +196,27 @@
         // order into aFirst; a cancelled prompt leaves it as it is.
         const QStringList both{"&1 b.qorlix", "&2 a.qorlix"};
         const QStringList aFirst{"&1 a.qorlix", "&2 b.qorlix"};
-        QTest::newRow("clean") << false << 0 << false << QStringList() << QStringList{"A"}
-                               << aFirst;
+        QTest::newRow("clean") << 0 << false << QStringList() << QStringList{"A"} << aFirst;
         QTest::newRow("modified, not saved")
-            << true << int(MsgAnswer::No) << false << QStringList{kOpenPrompt} << QStringList{"A"}
+            << int(MsgAnswer::No) << false << QStringList{kOpenPrompt} << QStringList{"A"}
             << aFirst;
         QTest::newRow("modified, saved first")
-            << true << int(MsgAnswer::Yes) << false << QStringList{kOpenPrompt} << QStringList{"A"}
+            << int(MsgAnswer::Yes) << false << QStringList{kOpenPrompt} << QStringList{"A"}
             << aFirst;
         QTest::newRow("modified, cancelled")
-            << true << int(MsgAnswer::Cancel) << false << QStringList{kOpenPrompt}
+            << int(MsgAnswer::Cancel) << false << QStringList{kOpenPrompt}
             << QStringList{"B", "Новый"} << both;
-        QTest::newRow("missing file") << false << 0 << true << QStringList{kOpenFailed}
-                                      << QStringList{"B"} << QStringList{"&1 b.qorlix"};
+        QTest::newRow("missing file") << 0 << true << QStringList{kOpenFailed} << QStringList{"B"}
+                                      << QStringList{"&1 b.qorlix"};
         // Answering No discards nothing by itself: the load fails, so the unsaved section stays in
         // the window and only the entry of a goes.
         QTest::newRow("missing file, modified")
-            << true << int(MsgAnswer::No) << true << QStringList{kOpenPrompt, kOpenFailed}
+            << int(MsgAnswer::No) << true << QStringList{kOpenPrompt, kOpenFailed}
             << QStringList{"B", "Новый"} << QStringList{"&1 b.qorlix"};
     }
     void chooseEntry() {
-        QFETCH(bool, modified);
         QFETCH(int, answer);
+        const bool modified = answer != 0;
         QFETCH(bool, missing);
         const QString a = path(QStringLiteral("a.qorlix")), b = path(QStringLiteral("b.qorlix"));
         QVERIFY(writeDocument(a, {{"A", {}}}));
